Building the summaries and reading the unaligned ends of a run both do avoidable work for every value. Running minima, maxima and block sums are updated through references into memory that may overlap the input, and each missing value costs a branch. Make these loops cheaper, because they run over long lists. The ranges, sums and counts returned must stay exactly as they are.

The cost sits in the innermost loops. `addAll` calls `range.add(entry)` on a `Range&`, and `extend` passes `addTo` a `Sum&` that refers to an element of `m_sums`. The lowest, the highest and the sum are all doubles, and so are the input values. Unless the compiler can prove that the two do not overlap, it has to write the running result to memory after each entry and cannot simply keep it in registers. That store and reload then sits in the dependency chain of every step.

The second cost is the early return for NaN in `addTo`. For data without gaps the branch predicts well, but when missing values are scattered through a trace it can mispredict often. The work being skipped is one addition and one increment, which is less than a misprediction costs. Selecting 0.0 in place of a NaN and adding a count of 0 or 1 does the same job, and compilers can usually turn that into a mask rather than a jump.

I accumulate into a local `Range` in `addAll` and into a local `Sum` in `extend`, and write each back once at the end. I considered splitting the loops into several independent accumulators, which would also shorten the dependency chain. For sums, however, that changes the order of the additions and therefore the rounding. For minima and maxima it could change which of 0.0 and -0.0 is kept on a tie. Keeping one accumulator and the present order avoids both, so the results stay identical and not merely close.

Take the values 2.0, NaN, 3.0. Today `addTo` adds 2.0, returns early on the NaN and adds 3.0, giving a sum of 5.0 and a count of 2. With the selection it adds 2.0, 0.0 and 3.0, and the count grows by 1, 0 and 1, so the result is again 5.0 and 2. Adding 0.0 could only alter a sum of -0.0. A total that starts at 0.0 never becomes -0.0 under the default rounding, so that case does not arise. For `addAll`, an empty range given 4.0 and then -1.0 ends at -1.0 and 4.0 either way, but the caller's `Range` is now written once instead of possibly after each entry.

An empty run in `addAll` copies the range out and back unchanged. In `extend`, the block now joins `m_sums` only after its loop has finished. The index `first` is computed before that, so it still counts just the completed blocks. A test should pin down a completed block with scattered NaN values, a block of nothing but NaN, which must give a sum of 0.0 and a count of 0, and a block containing an infinity. `GraphTrace` extends the pyramid and asks it for ranges and sums through the same calls as before, so nothing changes there.

@@ -21,18 +21,23 @@
 
 void addTo(RangePyramid::Sum& total, double value)
 {
-    // NaN is left out of both the sum and the count.
-    if (std::isnan(value))
-        return;
-    total.sum += value;
-    ++total.count;
+    // NaN is left out of both the sum and the count. It is replaced by zero instead of being
+    // skipped, since a branch is mispredicted often when missing values are scattered. The sum
+    // starts at +0.0 and so is never -0.0, which is the only sum that adding zero would change.
+    const bool present = !std::isnan(value);
+    total.sum += present ? value : 0.0;
+    total.count += present ? 1 : 0;
 }
 
 template <typename Entry>
 void addAll(Range& range, std::span<const Entry> entries, std::size_t from, std::size_t to)
 {
+    // The result is built in a local copy, which can stay in registers. The compiler must assume
+    // that range overlaps the entries, as both hold doubles, and would store it after each entry.
+    Range local = range;
     for (const Entry& entry : entries.subspan(from, to - from))
-        range.add(entry);
+        local.add(entry);
+    range = local;
 }
 
 template <typename Entry>
@@ -92,9 +97,12 @@
     }
     while ((m_sums.size() + 1) * sumBlock <= values.size()) {
         const std::size_t first = m_sums.size() * sumBlock;
-        Sum& block = m_sums.emplace_back();
-        for (std::size_t i = first; i < first + sumBlock; ++i)
-            addTo(block, values[i]);
+        // The block is summed in a local variable for the same reason as in addAll, and stored
+        // once it is complete.
+        Sum block;
+        for (const double value : values.subspan(first, sumBlock))
+            addTo(block, value);
+        m_sums.push_back(block);
     }
 }
 
